The pool tests do not pin down which parent an object is under as it goes out and comes back. Nothing checks that a request with no parent puts a new or a listed object at the top of the hierarchy, or that an object returned without resetting its parent stays where it is and goes out from there. It is also unchecked that such an object is lost when its parent is destroyed, and how a pool without a root behaves in these cases. Callers rely on this, so the tests should cover it.

The pool takes two decisions about parents. GetGO puts the object it hands out under parentTrans, where nullptr means the top of the hierarchy, and Recycle moves an object under the pool root if isResetParent is true. The header promises both sides of each decision. The tests mostly exercise one side: they pass a real parent and return with isResetParent set to true. A regression on the other side could therefore go unnoticed.

The null parent is the first gap. A new object and a listed object probably reach their parent in different ways, because one is instantiated and the other is moved with SetParent. One check on a new object would therefore say nothing about a reused one. I want a single test that follows one fx_Hit object through both, and then through a reset, since a reset at the top has no holder to offset it.

The values for that test follow from the fx_Hit template, whose local position is (1, 2, 3). With nullptr as parent, local and world position coincide, so a new object stands at (1, 2, 3) and its parent() is nullptr. After Recycle with true it is under the pool root, and a second GetGO with nullptr has to bring it back to the top with its world position still (1, 2, 3). With isReset true, its position becomes zero.

The second gap is Recycle with false. The object should be deactivated and listed but keep its parent, so the pool root gains no child. This matters because the next GetGO then moves the object straight from one user's parent to another's. If I only checked the parent after Recycle, I would miss whether the object leaves its old holder properly, so the test also takes it out again under a second holder.

For that I place one holder at (10, 0, 0) and the other at (0, 20, 0). A new fx_Hit under the first stands at (11, 2, 3) in the world. Returned with false and taken under the second, it must still stand at (11, 2, 3). If the move kept the local placement instead, it would stand at (1, 22, 3), so the two outcomes cannot be confused. I use the Get form that takes a parent here, because it makes the same promise as GetGO and should be held to it.

Leaving an object under its user's parent has a consequence: if that parent is destroyed, the listed object goes with it. The pool should then pass over the dead entry and make a new object. The cause here is different from destroying the object itself, because the pool's entry dies through an ancestor. The test destroys the holder, ticks once so that the removal takes effect, and then asks for fx_Hit under the pool root.

I must not compare the fresh object's address with the old one, since the allocator may reuse that memory and a correct pool would then fail the test at random. An engine::Ref to the returned object reads null once the object is removed, which proves that it is gone. After that, an empty list and exactly one child under the pool root show that the dead entry was dropped and one object was made.

A pool before Init is the remaining case. PoolTrans() returns nullptr there, and besides that the present test only checks that Recycle with true sends the object to the top. I keep that check and precede it with Recycle with false, which must leave the object under its parent even though no root exists. I also take a Bullet with the Get form that has no parent argument. That form uses the pool root as parent, so without a root the Bullet belongs at the top. The test's name speaks of returned objects only, so I widen it to include new ones.

The placement test already builds a holder by hand with CreateObject and SetPosition at (10, 0, 0). Three more holders of the same sort would repeat those two calls each time, so I give the fixture a small Holder helper and let the placement test use it as well. Its holder keeps the same name and position, so its expectations stay valid. The helper takes the position as an argument, because the test with two holders needs them at different places.

I considered folding the new checks into the placement test, but it already follows one object through several states, and each added step would depend on all those before it. Separate tests name the broken promise when they fail. I also leave out any check on which scene an object at the top belongs to, because the pool's contract speaks only of the top of the hierarchy. Everything I expect comes from the documented behaviour of GetGO, Get and Recycle, so the pool itself needs no change.

@@ -51,6 +51,13 @@
   }
   // How many objects the pool root holds, listed or not.
   size_t UnderRoot() const { return pool.PoolTrans()->object().childCount(); }
+  // An object at the top of the scene for pooled ones to go under. Away from the origin, it makes a
+  // kept world placement differ from a kept local one.
+  SceneObject* Holder(const std::string& name, const Vec3& at) {
+    SceneObject* holder = stage.world().CreateObject(name);
+    holder->transform().SetPosition(at);
+    return holder;
+  }
   // Rounds to thousandths, so that small float errors from converting between parents don't fail a
   // comparison.
   Vec3 Near(const Vec3& v) const { return glm::round(v * 1000.0f) / 1000.0f; }
@@ -108,6 +115,24 @@
   EXPECT_EQ(pool.GetTrans(), pool.PoolTrans());
 }
 
+// Without a parent, local and world placement are the same, so the template's (1, 2, 3) is expected
+// of the new object and of the listed one.
+TEST_F(PoolTest, WithoutAParentNewAndListedObjectsGoToTheTop) {
+  SceneObject* made = pool.GetGO("Particles", "fx_Hit", nullptr, false);
+  EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_EQ(Near(made->transform().position()), Vec3(1, 2, 3));
+
+  pool.Recycle(made, true);
+  EXPECT_EQ(made->parent(), &pool.PoolTrans()->object());
+  ASSERT_EQ(pool.GetGO("Particles", "fx_Hit", nullptr, false), made);
+  EXPECT_EQ(made->parent(), nullptr);
+  EXPECT_EQ(Near(made->transform().position()), Vec3(1, 2, 3));
+
+  pool.Recycle(made, true);
+  ASSERT_EQ(pool.GetGO("Particles", "fx_Hit", nullptr, true), made);
+  EXPECT_EQ(Near(made->transform().position()), Vec3(0));
+}
+
 TEST_F(PoolTest, AnEffectGoesOutAndComesBackUnderItsKeyWithItsTemplateCached) {
   SceneObject* hit = pool.GetGO("Particles", "fx_Hit", pool.PoolTrans(), false);
   EXPECT_EQ(hit->name(), "fx_Hit(Clone)");
@@ -173,8 +198,7 @@
 // Follows one object through creation, return and reuse. A new object takes the template's local
 // placement, a listed one keeps its world placement, and a reset overrides both.
 TEST_F(PoolTest, PlacementOfListedAndNewObjectsAndTheReset) {
-  SceneObject* holder = stage.world().CreateObject("holder");
-  holder->transform().SetPosition({10, 0, 0});
+  SceneObject* holder = Holder("holder", {10, 0, 0});
   // New: the template's local placement under the new parent.
   SceneObject* made = pool.GetGO("Particles", "fx_Hit", &holder->transform(), false);
   EXPECT_EQ(Near(made->transform().localPosition()), Vec3(1, 2, 3));
@@ -200,6 +224,35 @@
   }
 }
 
+TEST_F(PoolTest, AnObjectReturnedWithoutResetStaysUnderItsParentUntilItIsTaken) {
+  SceneObject* first = Holder("first", {10, 0, 0});
+  SceneObject* second = Holder("second", {0, 20, 0});
+  SceneObject* hit = pool.Get("Particles", "fx_Hit", &first->transform(), false);
+  pool.Recycle(hit, false);
+  EXPECT_FALSE(hit->activeSelf());
+  EXPECT_EQ(hit->parent(), first);
+  EXPECT_EQ(UnderRoot(), 0u);
+
+  ASSERT_EQ(pool.Get("Particles", "fx_Hit", &second->transform(), false), hit);
+  EXPECT_TRUE(hit->activeSelf());
+  EXPECT_EQ(hit->parent(), second);
+  // Still where it stood under the first holder; its local placement would give (1, 22, 3).
+  EXPECT_EQ(Near(hit->transform().position()), Vec3(11, 2, 3));
+}
+
+TEST_F(PoolTest, AnObjectLeftUnderItsParentIsLostWithItAndReplaced) {
+  SceneObject* holder = Holder("holder", {10, 0, 0});
+  // A Ref, because the new object may get the address of the removed one.
+  engine::Ref<SceneObject> hit = pool.GetGO("Particles", "fx_Hit", &holder->transform(), false);
+  pool.Recycle(hit.get(), false);
+  stage.world().Destroy(holder);
+  stage.Tick();
+  ASSERT_EQ(hit.get(), nullptr);
+  EXPECT_EQ(pool.Get("Particles", "fx_Hit", false)->name(), "fx_Hit(Clone)");
+  EXPECT_TRUE(pool.poolDic.at("fx_Hit(Clone)").empty()) << "the lost entry is dropped";
+  EXPECT_EQ(UnderRoot(), 1u);
+}
+
 // Recycle files by the current name, while Get looks under "Bullet(Clone)", so the entry under
 // "Spent" is not found.
 TEST_F(PoolTest, AnObjectRenamedByItsUserIsListedUnderThatNameAndNeverHandedOut) {
@@ -211,15 +264,19 @@
   EXPECT_EQ(pool.poolDic.at("Spent").size(), 1u);
 }
 
-TEST_F(PoolTest, BeforeInitReturnedObjectsGoToTheTop) {
+TEST_F(PoolTest, BeforeInitReturnedAndNewObjectsGoToTheTop) {
   // A separate pool that was never initialised; the singleton already has its root from the
   // fixture.
   ObjectPool fresh;
   SceneObject* parent = stage.world().CreateObject("parent");
   SceneObject* o = stage.world().CreateObject("o", parent);
   EXPECT_EQ(fresh.PoolTrans(), nullptr);
+  fresh.Recycle(o, false);
+  EXPECT_EQ(o->parent(), parent) << "only a reset moves it";
   fresh.Recycle(o, true);
   EXPECT_EQ(o->parent(), nullptr);
+  // This form of Get uses the pool root as parent, and there is none yet.
+  EXPECT_EQ(fresh.Get("", "Bullet", false)->parent(), nullptr);
 }
 
 TEST_F(PoolTest, AMissingTemplateFailsTheCallAndIsTriedAgainNextTime) {
